A CUE sheet or xmcd file saved as UTF-16, which some Windows editors call "Unicode", is refused today as "neither a CUE sheet, an xmcd file nor a disc image". That is wrong, and the user has to guess that the encoding is at fault. Such a file, when it starts with a UTF-16 byte order mark, should be read just as the same text in UTF-8 would be, in either byte order. If its UTF-16 is cut short or malformed, the reason given should say so. Other sources should be treated as they are now.

The refusal comes from the check for zero bytes in `ReadText`. As soon as the file's bytes are in `*text`, the function looks for `'\0'` and, if it finds one, sets the "neither a CUE sheet, an xmcd file nor a disc image" problem and returns false. That is a sensible test for binary data, but in UTF-16 every ASCII character carries a zero byte. Keywords such as `FILE`, `TRACK` and `DTITLE` are ASCII, so any real sheet or xmcd file in UTF-16 trips the check.

A short input shows it. A little-endian file that starts with the title keyword has the bytes FF FE 54 00 49 00, which are the byte order mark, then "T" and "I". Under the present lines the zero at the fourth byte is enough for the refusal. With the new lines the mark is dropped, the two units 0x0054 and 0x0049 become the plain bytes 54 and 49, and the zero-byte check that follows finds nothing to object to.

The conversion belongs before that check and inside `ReadText`, because everything after it expects UTF-8: `ParseCueSheet` and `ParseXmcd` are both documented as taking it. Converting at this one point means that neither parser has to know that a second encoding exists. `TextAsUtf8` looks like the other natural home, but it is declared in source_cd.h for all readers, and it promises to keep UTF-8 and otherwise read ISO 8859-1. It also has no way to report damaged input, which I want here.

I rely on the byte order mark and do not guess at UTF-16 without one. The mark settles both questions at once, namely whether the file is UTF-16 and which byte of each pair is the high one. Guessing from the pattern of zero bytes would work for mostly ASCII text, but it would weaken a check whose purpose is to keep binary files out. A file without the mark therefore still meets the zero-byte check exactly as before.

The mark alone is not quite enough, though. In ISO 8859-1 the bytes FF FE are two ordinary letters, and a file that starts with them and holds no zero byte passes the check today. I therefore try UTF-16 only when the text has both the mark and a zero byte. This costs nothing for real sources, since their keywords guarantee zero bytes, and it means that only files which are refused today can take the new path.

The decoder has to deal with characters beyond the basic plane, because titles can contain them. They arrive as two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. For the pair D83C DFB5, the high unit contributes 0x3C shifted left by ten bits, which is 0xF000, and the low unit contributes 0x3B5. Adding 0x10000 gives U+1F3B5, which is written as the four UTF-8 bytes F0 9F 8E B5. An accented letter such as U+00E9 takes the two-byte form, C3 A9.

Malformed input gets a refusal rather than a replacement character. An odd number of bytes, a high surrogate at the very end, a high surrogate followed by something else, and a low surrogate on its own all make `Utf16AsUtf8` return nothing. Substituting a character would quietly put a wrong name into the catalogue record. The header already says that `ReadSource` returns false with a reason when a source is damaged, so refusing fits that contract.

For those cases I set a separate reason, "it is UTF-16 text that is damaged or cut short". Repeating the old text would send the user back to wondering whether the file is a CUE sheet at all. One side effect is that a binary file which happens to start with FF FE, contains a zero byte and does not decode now gets this reason instead of the old one. It is refused either way, and I accept the change of wording because the mark does announce UTF-16.

The zero-byte check itself stays and runs on the decoded text. It still has work to do there: a file that starts FF FE 00 00, which is how little-endian UTF-32 begins, decodes to a first character of U+0000 and is refused with the same text as now. The bounds inside the loop are safe because an odd size is turned away first, so whenever `at` is below the size, the byte after it exists too. The second unit of a pair is compared with the size before it is read.

The size limit needs no change. `MostSourceTextBytes` is compared with the size of the file on disk, and one mebibyte of UTF-16 still holds about half a million characters, which is far more than a disc description needs. Decoding can make some text longer, since a unit of two bytes may become three in UTF-8, but the growth is bounded by half the file size and therefore harmless.

One case deserves a check afterwards. A UTF-16 sheet whose `FILE` line is BINARY is now recognisable as the sheet of a disc image, and such sheets go to the disc reader by path. The real drive then probably opens the file itself and may not understand UTF-16. The result would be that reader's own reason in place of today's refusal, so nothing that works now is lost.

Tests should write the same small sheet in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect equal titles, performers and lengths from all three. The same goes for one xmcd file. Titles with U+00E9 and U+1F3B5 cover the two-byte and four-byte forms. A sheet with its last byte cut off and one with a lone surrogate should fail with the new reason, while a file with zero bytes and no mark should keep the old one.

@@ -1,6 +1,7 @@
 // Reading one source into a SourceCd. Sources are files of the user's, named on the command
 // line; they are only read. The audio files that a CUE sheet names are looked for beside
-// the sheet, as players look for them, and give the length of the last track of each.
+// the sheet, as players look for them, and give the length of the last track of each. A
+// text source may be UTF-8, ISO 8859-1 or, when it starts with a byte order mark, UTF-16.
 #include "import/read_source.h"
 
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "import/audio_file.h"
 #include "import/cue_sheet.h"
@@ -29,6 +32,62 @@
   return ext;
 }
 
+// Appends one Unicode character to `text` as UTF-8.
+void AppendUtf8(char32_t code, std::string* text) {
+  auto append = [text](char32_t byte) { text->push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    append(code);
+  } else if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+    append(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    append(0xE0 | (code >> 12));
+    append(0x80 | ((code >> 6) & 0x3F));
+    append(0x80 | (code & 0x3F));
+  } else {
+    append(0xF0 | (code >> 18));
+    append(0x80 | ((code >> 12) & 0x3F));
+    append(0x80 | ((code >> 6) & 0x3F));
+    append(0x80 | (code & 0x3F));
+  }
+}
+
+// True for UTF-16 text with its byte order mark. The keywords of a sheet or an xmcd file are
+// ASCII, so that in UTF-16 they always hold zero bytes; without any, the two bytes of the
+// mark are letters of ISO 8859-1.
+bool LooksLikeUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return (mark == "\xFF\xFE" || mark == "\xFE\xFF") && bytes.find('\0') != std::string_view::npos;
+}
+
+// UTF-16 text that starts with a byte order mark, as UTF-8 without the mark; nothing when it
+// ends within a character or holds half of a surrogate pair.
+std::optional<std::string> Utf16AsUtf8(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+  const size_t high = bytes[0] == '\xFE' ? 0 : 1;  // where a unit has its high byte
+  auto unit = [&](size_t at) {
+    const unsigned char upper = static_cast<unsigned char>(bytes[at + high]);
+    const unsigned char lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return static_cast<char32_t>((upper << 8) | lower);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      at += 2;
+      if (at >= bytes.size()) return std::nullopt;
+      const char32_t second = unit(at);
+      if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+    }
+    AppendUtf8(code, &text);
+  }
+  return text;
+}
+
+// The contents of a text source, as UTF-8 whatever its character set.
 bool ReadText(const std::string& path, uint64_t size, std::string* text, std::string* problem) {
   if (size > MostSourceTextBytes) {
     *problem = "it is too large to be a CUE sheet or an xmcd file";
@@ -45,6 +104,14 @@
     return false;
   }
   *text = bytes.str();
+  if (LooksLikeUtf16(*text)) {
+    std::optional<std::string> decoded = Utf16AsUtf8(*text);
+    if (!decoded) {
+      *problem = "it is UTF-16 text that is damaged or cut short";
+      return false;
+    }
+    *text = std::move(*decoded);
+  }
   if (text->find('\0') != std::string::npos) {
     *problem = "it is neither a CUE sheet, an xmcd file nor a disc image";
     return false;
